The benchmarks on the generated source trees give a time and nothing else. When the whole dive gets slower, nobody can tell which stage is to blame, and a search that finds nothing looks like an improvement. Please time these stages of the dive separately: the search for files named after a symbol, the scoring of candidates, the choice of follow-up terms, the rendering of the hits and the index of file names. Each benchmark on a tree should also show the size of its result beside its time, and the whole dive its number of rounds. Existing benchmark names and the work they time should stay comparable.

All but one of the benchmarks on the trees share one shape today: the loop calls a source function, hands the result to `DoNotOptimize` and forgets it. `BM_ListCandidatesRanked`, `BM_ExpandDependencies`, `BM_DiveRoots`, `BM_GatherDive` and `BM_ExtractCodeMap5000` all do this. What reaches the report is a duration without any statement of what the duration bought. That is enough to notice that something moved, but not to say why.

Two different questions are left open. The first is where the time goes. `BM_GatherDive` covers the whole of `gather_deep_dive_packs`, which by its declaration finds the roots, runs one or two search rounds, keeps the ten best files and adds their imports. The neighbouring benchmarks time the candidate list, the dependency expansion and the roots, but the scoring, the follow-up terms and the rendering only appear inside the total.

The second question is whether the work still happens. The functions behind the candidate list, the dependency expansion and the roots are declared never to fail, so a broken input there gives an empty result and not an exception. Suppose the candidate search stopped finding anything below the tree's root. The present `BM_ListCandidatesRanked` would print a shorter time, which reads as an improvement. With a size beside the time, the same run prints `files` as 0, and the mistake is obvious.

For the sizes I use the library's own user counters, set after the timing loop from a plain variable in every benchmark but the unchanged re-run. A small helper, `report_size`, does the conversion to `double` in one place. The alternative is one more untimed call per benchmark whose result is measured and thrown away. For the whole dive that would repeat the most expensive operation each time the library enters the function, so I prefer to keep the size of the last timed result.

The timed work has to remain comparable with earlier numbers. In each rewritten loop the result becomes a local of the loop body, still goes through `DoNotOptimize`, and is still destroyed inside the iteration, just as the temporary is today. The only addition is reading one or two sizes, which is negligible next to a call reported in milliseconds. The registered names and the arguments 0 and 1 of `BM_GatherDive` stay as they are.

For the stages I call the functions that the dive's header already declares. `collect_symbol_files` and `score_files_against_terms` read the file tree, while `follow_up_terms_from_hits` and `render_primary` only work on hits in memory. The first two therefore report in milliseconds, and the last two keep the library's default unit, because a millisecond column would probably round them to nothing.

The later stages need realistic input. `DiveInputs` takes the common question through the same functions in order: terms, symbols, ranked candidates, scored files. It then sorts the hits by `score`, highest first, and keeps ten. The map returned by the scoring is ordered by path, so without the sort the first ten would be an alphabetical selection. Whether the dive breaks equal scores in the same way still has to be checked, but a stable sort at least makes the choice repeatable for a given set of scored files.

Preparing those inputs walks the tree and reads files, and the library may enter a benchmark function several times while it looks for an iteration count. The in-memory stages are short and so will probably be entered more often than most. I therefore keep the inputs in a function-local static, which is how the tree itself is shared, and each caller fetches them before its loop so that the preparation is never timed.

The two questions of the whole dive move to named constants, because the stage inputs must use the same text as `BM_GatherDive` with argument 0. If the question were written twice, someone could change one copy and the stages would silently stop describing the total. The comment on what the generated files contain moves with them, since it explains the choice of both texts.

`BM_GatherDive` gets two values. The comment above it promises that the rarer question leads to a second round, yet nothing in the output shows whether it does. Today arguments 0 and 1 each print a time. With the new lines they also print `rounds`, taken from the result, so argument 1 should show 2 if the comment holds. They also print `bytes`, the length of the primary text plus the dependency text. The result is an optional, so an empty one reports 0 for both values instead of being dereferenced.

The symbol search is a good second example. For the symbol `part7x3`, the generated stems that begin with it are `part7x3` itself and `part7x30` to `part7x39`, so the count can be at most 11. The function is declared to look only at the first 8,000 entries of its walk, and the order of a directory walk depends on the file system. On some machines the count may therefore be lower or even 0. This is why I report the number and do not turn a lower one into an error.

On the dependency side, the index of file names gets its own benchmark beside `BM_ExpandDependencies`. Expanding imports needs to map a reference to a path, so the expansion probably builds this index and probably spends much of its time there. Comparing the two times will show it. The expansion itself reports the bytes of its Markdown, which falls to 0 if the imports no longer resolve.

The code map benefits in the same way. `extract_code_map` is declared to scan at most 400 files, so the 5,000 in the benchmark's name describes the tree and not the files scanned. `files` and `symbols` put that on the report line. For the unchanged re-run, the untimed first write already returns a map, so I take `files` from there and leave its timing loop alone, including the check that nothing was written again.

There is no assertion to add in a unit test, because the values are observations and some depend on the machine. What a run should confirm is that the five new names appear, that `hits` is not 0 for the scoring, and that `rounds` differs between the two dive questions. The new code needs `<algorithm>`, `<cstddef>`, `<functional>` and `<utility>`, and the opening comment has to mention the extra stages and the sizes.

@@ -1,12 +1,17 @@
 // The live context sources on generated inputs: the phrase rules and dive
-// terms on chat-sized prompts, and the file search, dependency expansion,
-// dive roots and whole dive on a 20,000-file tree; the code map of a
-// 5,000-file tree, built and re-run unchanged.
+// terms on chat-sized prompts, and the file search, scoring, rendering,
+// dependency expansion, dive roots and whole dive on a 20,000-file tree; the
+// code map of a 5,000-file tree, built and re-run unchanged. The benchmarks
+// on a tree also report the size of their result next to the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/code_map.hpp"
@@ -24,6 +29,17 @@
 namespace fs = std::filesystem;
 
 const std::string kTypical = "Could you search the web for the latest OrderService retry policy changes?";
+
+// The two questions of the whole dive. Every generated file contains retry, and Part7x3 is a real
+// class. No generated file contains Part7x3x9Zq in full.
+const std::string kCommonQuestion = "How does retry work in Part7x3?";
+const std::string kRareQuestion = "Where is Part7x3x9Zq?";
+
+// Puts the size of a benchmark's result into its report line, so that a time that moved can be told
+// from a result that grew, shrank or became empty.
+void report_size(benchmark::State& state, const char* what, std::size_t size) {
+  state.counters[what] = static_cast<double>(size);
+}
 
 std::string long_prompt() {
   // The sentence is 70 characters with its trailing space, so the loop stops after 30 copies at
@@ -99,18 +115,119 @@
 
 void BM_ListCandidatesRanked(benchmark::State& state) {
   const fs::path& root = tree().root;
-  for (auto _ : state) benchmark::DoNotOptimize(list_candidate_files(root, {"part7x3"}, CandidateMode::Ranked));
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto found = list_candidate_files(root, {"part7x3"}, CandidateMode::Ranked);
+    benchmark::DoNotOptimize(found);
+    files = found.size();
+  }
+  report_size(state, "files", files);
 }
 BENCHMARK(BM_ListCandidatesRanked)->Unit(benchmark::kMillisecond);
+
+// The stems part7x3 and part7x30 to part7x39 begin with the symbol, so at most 11 files are found.
+// The walk stops after a fixed number of entries, and a file system that lists folder mod7 late
+// gives fewer.
+void BM_CollectSymbolFiles(benchmark::State& state) {
+  const fs::path& root = tree().root;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto found = collect_symbol_files(root, {"part7x3"});
+    benchmark::DoNotOptimize(found);
+    files = found.size();
+  }
+  report_size(state, "files", files);
+}
+BENCHMARK(BM_CollectSymbolFiles)->Unit(benchmark::kMillisecond);
+
+// What the later stages of a dive read, prepared from the common question: its terms and symbols,
+// the ranked candidates and the ten best hits among them.
+struct DiveInputs {
+  // files is computed from symbols, so it must stay declared after them.
+  std::vector<std::string> terms = query_terms(kCommonQuestion);
+  std::vector<std::string> symbols = extract_symbols(kCommonQuestion);
+  std::vector<fs::path> files = list_candidate_files(tree().root, symbols, CandidateMode::Ranked);
+  std::vector<FileHit> hits;
+  DiveInputs() {
+    // The scored files come ordered by path, so the best ones have to be sorted to the front.
+    auto scored = score_files_against_terms(tree().root, files, terms, symbols);
+    for (auto& entry : scored) hits.push_back(std::move(entry.second));
+    std::ranges::stable_sort(hits, std::greater<>{}, &FileHit::score);
+    if (hits.size() > 10) hits.resize(10);
+  }
+};
+
+// Shared like the tree, and fetched before the timing loop for the same reason.
+const DiveInputs& dive_inputs() {
+  static DiveInputs inputs;
+  return inputs;
+}
+
+void BM_ScoreFiles(benchmark::State& state) {
+  const fs::path& root = tree().root;
+  const DiveInputs& in = dive_inputs();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto scored = score_files_against_terms(root, in.files, in.terms, in.symbols);
+    benchmark::DoNotOptimize(scored);
+    hits = scored.size();
+  }
+  report_size(state, "hits", hits);
+}
+BENCHMARK(BM_ScoreFiles)->Unit(benchmark::kMillisecond);
+
+// The next two work on hits in memory and read no file, so they keep the default time unit.
+void BM_FollowUpTerms(benchmark::State& state) {
+  const DiveInputs& in = dive_inputs();
+  std::size_t terms = 0;
+  for (auto _ : state) {
+    auto found = follow_up_terms_from_hits(in.hits);
+    benchmark::DoNotOptimize(found);
+    terms = found.size();
+  }
+  report_size(state, "terms", terms);
+}
+BENCHMARK(BM_FollowUpTerms);
+
+void BM_RenderPrimary(benchmark::State& state) {
+  const DiveInputs& in = dive_inputs();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = render_primary(in.terms, in.hits, 1);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  report_size(state, "bytes", bytes);
+}
+BENCHMARK(BM_RenderPrimary);
 
 void BM_ExpandDependencies(benchmark::State& state) {
   const fs::path& root = tree().root;
   // The paths are relative to root and lie in three different folders, so their import rings do
   // not overlap.
   std::vector<std::string> primaries{"src/mod1/Part1x1.ts", "src/mod2/Part2x2.ts", "src/mod3/Part3x3.ts"};
-  for (auto _ : state) benchmark::DoNotOptimize(expand_dependencies(root, primaries, nullptr));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = expand_dependencies(root, primaries, nullptr);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  report_size(state, "bytes", bytes);
 }
 BENCHMARK(BM_ExpandDependencies)->Unit(benchmark::kMillisecond);
+
+// The index of file names that import references are looked up in, without the look-ups.
+void BM_BuildBasenameIndex(benchmark::State& state) {
+  const fs::path& root = tree().root;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto index = build_basename_index(root);
+    benchmark::DoNotOptimize(index);
+    files = index.size();
+  }
+  report_size(state, "files", files);
+}
+BENCHMARK(BM_BuildBasenameIndex)->Unit(benchmark::kMillisecond);
 
 // 200 organisation projects, five of them named in the question and probing
 // the tree for the question's symbols.
@@ -129,8 +246,13 @@
   }
   // Part7x3 and Part9x1 are both real classes in the tree, from folders 7 and 9.
   std::string question = "How does checkout service retry in Part7x3 and Part9x1?";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quenza::testing::run_sync(resolve_dive_roots(env.app(), "p0", question)));
+  std::size_t roots = 0;
+  for (auto _ : state) {
+    auto found = quenza::testing::run_sync(resolve_dive_roots(env.app(), "p0", question));
+    benchmark::DoNotOptimize(found);
+    roots = found.size();
+  }
+  report_size(state, "roots", roots);
 }
 BENCHMARK(BM_DiveRoots)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +263,18 @@
   auto st = env.db().prepare("INSERT INTO projects (id, name, type, local_path) VALUES ('p', 'P', 'git_local', ?1)");
   st.bind_all(tree().root.string());
   st.run();
-  // Every generated file contains retry, and Part7x3 is a real class. No generated file contains
-  // Part7x3x9Zq in full.
-  std::string question = state.range(0) == 0 ? "How does retry work in Part7x3?" : "Where is Part7x3x9Zq?";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quenza::testing::run_sync(gather_deep_dive_packs(env.app(), "p", question)));
+  std::string question = state.range(0) == 0 ? kCommonQuestion : kRareQuestion;
+  std::size_t rounds = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto packs = quenza::testing::run_sync(gather_deep_dive_packs(env.app(), "p", question));
+    benchmark::DoNotOptimize(packs);
+    // A dive that found nothing reports 0 for both.
+    rounds = packs ? packs->rounds : 0;
+    bytes = packs ? packs->primary.size() + packs->dependencies.size() : 0;
+  }
+  report_size(state, "rounds", rounds);
+  report_size(state, "bytes", bytes);
 }
 BENCHMARK(BM_GatherDive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +333,18 @@
 
 void BM_ExtractCodeMap5000(benchmark::State& state) {
   const fs::path& root = map_tree().root;
-  for (auto _ : state) benchmark::DoNotOptimize(extract_code_map(root));
+  // The scan takes only the most central files, so the count tells how much of the tree the time
+  // covers.
+  std::size_t files = 0;
+  std::size_t symbols = 0;
+  for (auto _ : state) {
+    CodeMap map = extract_code_map(root);
+    benchmark::DoNotOptimize(map);
+    files = map.files_scanned;
+    symbols = map.symbols.size();
+  }
+  report_size(state, "files", files);
+  report_size(state, "symbols", symbols);
 }
 BENCHMARK(BM_ExtractCodeMap5000)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +355,8 @@
   const fs::path& root = map_tree().root;
   // The memory directory is new on each entry to this function, so this untimed call has to write
   // the first map. Without it the first timed call would have nothing to compare with.
-  write_code_map(memory.path(), root);
+  WriteCodeMapResult first = write_code_map(memory.path(), root);
+  report_size(state, "files", first.map.files_scanned);
   for (auto _ : state) {
     WriteCodeMapResult r = write_code_map(memory.path(), root);
     // A run that did write would measure the wrong path, so it is reported as an error instead of
